The package test confirms that the unpacked Debian package has the right files and that the service's ExecStart names /usr/bin/uvovez-cli, but it does not check the paths in ExecStartPre or in the manual pages. A package could therefore send systemd or a reader to the wrong directory and still pass. The package's units and manual pages should meet the same prefix expectations as the installed tree, with /usr as the prefix. No packaged file may name the temporary directory the package was made in. In both cases, the sample files named by ExecStartPre must lie under the prefix and exist.

The two tests differ in how closely they look at paths. For the installed tree, UnitsAndManualPagesNameThisPrefix reads the service, follows the sample files listed in ExecStartPre, checks ListenStream in the socket, and looks into three manual pages for leftover placeholders and for the prefix. The package test compares file names and modes through ExpectSameFiles, and then makes a single check on content: that the service contains an ExecStart of /usr/bin/uvovez-cli followed by daemon.

That leaves a real gap, because the package is the one case where files are prepared in one directory and used from another. Suppose the packaged uvovez-fng.5.gz says /usr/local/share/uvovez/fng. The file has the right name and mode, and the service is fine, so the present lines pass. Under the new lines the search for /usr/share/uvovez/fng in that page gives npos, and the test fails with the page in its trace.

I want the same expectations to hold in both places, so I turn the body of the existing test into a function, ExpectPrefixNamed, that takes two things: where the files are now, and which prefix they should name. For the installed tree these are the same directory. For the package they are the unpacked root's usr directory and /usr. Copying the checks into the package test would be the other way, but two lists of pages and paths would drift apart as soon as a page is added. The function uses ASSERT_TRUE and ASSERT_EQ, which is fine because it returns void.

The sample files need the most care. Today the loop calls fs::exists on each path as written, which works only while the prefix is the real location. For the package, a sample under /usr/share/uvovez/fng would be looked up on the machine running the test, where it may be absent, or present from some unrelated installation. So the function first requires that the sample starts with the prefix and a slash, then looks for the remainder under the directory that holds the files. With /usr as the prefix, /usr/share/uvovez/fng/joe.fng becomes share/uvovez/fng/joe.fng below the unpacked usr directory. This also sharpens the installed-tree test slightly, since a sample that exists but lies outside the prefix now fails. That requirement is an assertion, so a violation ends the function before the manual pages are read, and it also keeps substr from running on a path that is too short.

Searching for the prefix is weaker for /usr than for a temporary prefix. A manual page that names the CPack working directory followed by /usr/share/uvovez/fng still contains the text /usr/share/uvovez/fng, so find succeeds and the mistake goes unnoticed. The package is made with the sandbox path as its -B directory, so any such leak must contain that path. The package test therefore goes through every unpacked file and expects sandbox.Path() to be absent.

For that loop, compressed manual pages have to go through ManualSource rather than ReadText, because a path would not be found in gzipped bytes. ManualSource also undoes roff's escaped hyphens, which matters if the temporary directory's name has a hyphen in it. Everything else, including the programs, is read as raw bytes, which is enough for a plain substring search. The package should pass, since its ExecStart already names /usr and the manual pages are probably filled in by the same install step, though that last point still has to be checked against the build rules.

The check on ExecStart in the package test is not lost. The function extracts the program from the ExecStart line, where daemon follows it, and compares it with prefix plus /bin/uvovez-cli, which for the package is /usr/bin/uvovez-cli. The test of the installed tree keeps its name and becomes a one-line call with its prefix given twice. The comment above the package test should also mention what is now expected of the paths.

These are tests themselves, so what matters is what they pin down. The package's service, socket and manual pages must agree with /usr, the samples must be shipped where the service looks for them, and no file may carry the packaging directory. The control fields are still checked afterwards, even if an assertion inside the function fails, because such a failure only returns from the function.

@@ -136,28 +136,34 @@
 }
 
 // A unit or a page made for another prefix would send systemd or the reader elsewhere.
-TEST_F(InstallTree, UnitsAndManualPagesNameThisPrefix) {
-  const std::string service = ReadText(Installed("lib/systemd/system/uvovez-fingerd.service"));
+// files is the directory that now holds what belongs under prefix; for a package they differ.
+void ExpectPrefixNamed(const fs::path& files, const std::string& prefix) {
+  const std::string service = ReadText(files / "lib/systemd/system/uvovez-fingerd.service");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(service, m, std::regex(R"(\nExecStart=(\S+) daemon )")));
-  EXPECT_EQ(m[1].str(), Installed("bin/uvovez-cli").string());
+  EXPECT_EQ(m[1].str(), prefix + "/bin/uvovez-cli");
   ASSERT_TRUE(std::regex_search(service, m, std::regex(R"(\nExecStartPre=\S+ -n ([^\n]*) %S/uvovez-fingerd/\n)")));
   std::istringstream samples(m[1].str());
-  for (std::string sample; samples >> sample;) EXPECT_TRUE(fs::exists(sample)) << sample;
-  EXPECT_NE(ReadText(Installed("lib/systemd/system/uvovez-fingerd.socket")).find("\nListenStream=0.0.0.0:79\n"),
+  for (std::string sample; samples >> sample;) {
+    ASSERT_EQ(sample.rfind(prefix + "/", 0), 0u) << sample << " is outside " << prefix;
+    EXPECT_TRUE(fs::exists(files / sample.substr(prefix.size() + 1))) << sample;
+  }
+  EXPECT_NE(ReadText(files / "lib/systemd/system/uvovez-fingerd.socket").find("\nListenStream=0.0.0.0:79\n"),
             std::string::npos);
 
   for (const char* page : {"share/man/man1/uvovez.1.gz", "share/man/man1/uvovez-cli.1.gz", "share/man/man5/uvovez-fng.5.gz"}) {
     SCOPED_TRACE(page);
-    const std::string source = ManualSource(Installed(page));
+    const std::string source = ManualSource(files / page);
     EXPECT_FALSE(std::regex_search(source, std::regex("@[A-Z_]+@"))) << "a placeholder left";
-    EXPECT_NE(source.find(Installed("share/uvovez/fng").string()), std::string::npos);
-  }
-  EXPECT_NE(ManualSource(Installed("share/man/man1/uvovez-cli.1.gz"))
-                .find(Installed("lib/systemd/system").string() + "/uvovez-fingerd.socket"),
+    EXPECT_NE(source.find(prefix + "/share/uvovez/fng"), std::string::npos);
+  }
+  EXPECT_NE(ManualSource(files / "share/man/man1/uvovez-cli.1.gz")
+                .find(prefix + "/lib/systemd/system/uvovez-fingerd.socket"),
             std::string::npos)
       << "the manual names where the units are";
 }
+
+TEST_F(InstallTree, UnitsAndManualPagesNameThisPrefix) { ExpectPrefixNamed(prefix, prefix); }
 
 TEST_F(InstallTree, UnitsPassSystemdVerification) {
   if (!HaveProgram("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
@@ -308,7 +314,8 @@
 }
 
 // The package: made by CPack from this build, unpacked as dpkg would, and compared with
-// the installed tree; its dependencies come from the programs' libraries.
+// the installed tree; its units and manual pages name /usr, not the directory it was made
+// in, and its dependencies come from the programs' libraries.
 TEST(DebianPackage, HoldsTheInstalledFilesUnderUsrAndDeclaresItsLibraries) {
   for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"}) {
     if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed (dpkg-dev)";
@@ -327,9 +334,13 @@
   std::map<std::string, unsigned> expected;
   for (const auto& [path, mode] : ExpectedFiles()) expected["usr/" + path] = mode;
   ExpectSameFiles(expected, FileModes(root));
-  EXPECT_NE(ReadText(root + "/usr/lib/systemd/system/uvovez-fingerd.service")
-                .find("\nExecStart=/usr/bin/uvovez-cli daemon "),
-            std::string::npos);
+  ExpectPrefixNamed(fs::path(root) / "usr", "/usr");
+  // A path in the packaging directory ends like the right one, so look for that directory too.
+  for (const auto& [path, mode] : FileModes(root)) {
+    const fs::path file = fs::path(root) / path;
+    const std::string text = file.extension() == ".gz" ? ManualSource(file) : ReadText(file);
+    EXPECT_EQ(text.find(sandbox.Path()), std::string::npos) << path << " names the packaging directory";
+  }
 
   const Output control = Shell("dpkg-deb -f " + deb.string() + " Package Section Depends");
   EXPECT_NE(control.text.find("Package: uvovez\n"), std::string::npos) << control.text;
